The keyboard walk can put the focus on a control that nobody can see. When an ancestor with `clip: true` cuts a control off entirely, as a panel collapsed to zero height does, the control still counts as visible and lies inside the window, so `focusableOnScene` returns it and the focus seems to vanish. Leave such controls out. Controls that are still partly visible should stay, and so should controls that a page body or a list view can scroll into view. A page body that is itself cut off entirely should likewise not count as showing in `pageBodyOf`.

`focusableOnScene` accepts an item when `liesWithinScene` or `liesInPageBody` says yes. The first compares the item's `childrenRect` in scene coordinates with the extent of the window's content, and the second looks for a page body whose content holds the item. Both are questions of position. Neither asks whether an ancestor between the item and the window clips the item away.

That matters because Qt Quick does not link clipping to visibility. A panel that collapses by setting its height to 0 with `clip: true` draws nothing, but its buttons keep `isVisible()` true and keep their geometry. They therefore pass the present checks, and the focus chain built from `focusableOnScene(root)` can contain a control that is not on the screen at all.

Take a window whose content covers 400 by 600. In it is a clipping panel at y 100, 200 wide and 0 high, and the panel holds a focusable button of 200 by 40 whose contents fill it. The button's scene rectangle runs from y 100 to y 140, which is inside the window, so it is collected today. With the new check, intersecting that rectangle with the panel's clip rectangle leaves nothing, and the button is dropped. If the panel is 20 high instead, a strip of 200 by 20 remains and the button stays.

The same hole exists for a plain `Flickable` inside a page body. `pageBodyOf` passes over a `Flickable` that has no `ensureVisible` method and goes on to the outer page body. An item scrolled out of an inner, clipping `Flickable` can then still count as part of the page, although nothing will scroll that inner `Flickable` when the item takes the focus.

The core of the solution is a climb through the item's ancestors that carries the rectangle still showing. Each ancestor with `clip()` set reduces it to the intersection with its own `clipRect()`, and an empty result means that the item is cut off. The intersections have to accumulate. Two nested clips may each overlap the item while no part of it passes through both, and testing each clip separately would miss that case.

Scrolling ancestors need the opposite treatment. An item far down a page body is outside the body's view and is clipped there, but the body scrolls it into view once it takes the focus, and reaching such items is the whole point of `liesInPageBody`. So when the climb meets a page body or a list view, what matters from there on is the scroller's view and not the item's current position. A clipping scroller replaces the rectangle with its view. A scroller that does not clip adds its view to the rectangle, because content outside that view is drawn too.

As an example, consider a clipping page body at y 100 that is 400 by 500, with a `contentHeight` of 1200 and a button at content y 900. The climb swaps the button's rectangle for the body's view of 400 by 500, which is not empty, so the button stays in the result as it does today. Now put an inner clipping `Flickable` of height 200 in that page and a button at y 300 inside it. The inner clip leaves nothing, the climb ends there, and the button is left out.

This has a cost. Items scrolled out of a plain clipping `Flickable` can no longer be reached with the keyboard until something else scrolls it. I accept that, because the alternative is focus on an invisible control, and `liesWithinScene` already rejects items in such a `Flickable` once they leave the window. If a screen relies on the old behaviour, the better remedy is probably to make that `Flickable` a page body.

For the starting rectangle I cannot use the item's own size alone. `liesWithinScene` works from `childrenRect`, so a focusable wrapper of no size whose child is the visible part is valid today. I therefore unite the item's own rectangle with its `childrenRect`, unless the item clips itself, in which case its children cannot show outside it. An item with no area at all, children included, has nothing to cut and is not treated as cut off, which keeps those odd items as they are.

I considered putting the test into the predicate passed to `collectFocusable`, or into `liesWithinScene` itself. The header says that a focusable item is taken whole and that its inside is not searched. If the predicate rejected a cut-off item, the walk would go on into that item and might return some inner focusable piece of it. Filtering the collected list afterwards avoids this and keeps the order of the remaining items. Leaving `liesWithinScene` alone also keeps its documented rule that a list view always counts there.

`pageBodyOf` does need the check, since it promises a body only when the body shows on the scene. A page body inside a collapsed clipping panel keeps its full size, so its rectangle can intersect the window's content and it is returned today. The focus controller compares the results of `pageBodyOf` for the focused and the next item, so a hidden body should not take part in that. After the change it yields null, and `liesInPageBody` then returns false for that body's items too.

The recognition of a page body is now needed twice, in the lookup and in the climb, so it becomes one helper that holds the `QQuickFlickable` and `ensureVisible(QVariant)` tests. In `pageBodyOf` the list view check can then come first, because a `QQuickListView` is itself a `QQuickFlickable` and the order makes no difference to the result. The `const_cast` around `childrenRect` also moves into a helper, so that `liesWithinScene` and the new code share a single cast.

Rotated or scaled items are handled through `mapRectToScene`, which gives bounding rectangles. These can only be larger than the real shapes, so the check may keep a rotated control that is just out of sight, but it does not drop one that shows. The list walker is not affected, because it gathers the inside of a delegate through `focusableVisible`, where delegates scrolled out of view have to count.

Tests should pin down the collapsed panel, the partly clipped button, two nested clips that each overlap the item but share no part of it, and an item far down a clipping page body that must remain. Another case should cover the inner plain `Flickable`, and one should check that `pageBodyOf` returns null for a body in a collapsed panel. It also has to be checked in the running client that no page builds its focus chain while an opening animation still clips its controls to nothing, since they would be missing until the chain is built again.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +61,58 @@
            && inner.bottom() <= outer.bottom();
 }
 
+// The item's own rectangle, in its own coordinates.
+QRectF ownRectOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// childrenRect is not const, though it only reads.
+QRectF childrenRectOf(const QQuickItem *item)
+{
+    return const_cast<QQuickItem *>(item)->childrenRect();
+}
+
+// Only a page body scrolls what takes the focus into view; a plain Flickable does not.
+bool isPageBody(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->metaObject()->indexOfMethod("ensureVisible(QVariant)") >= 0;
+}
+
+// Where the item and its children draw, in scene coordinates. Children may reach out of
+// an item, and an item of no size may show by its children alone, unless it clips them.
+QRectF drawnRectOf(const QQuickItem *item)
+{
+    const QRectF own = ownRectOf(item);
+    return item->mapRectToScene(item->clip() ? own : own.united(childrenRectOf(item)));
+}
+
+// What the clipping ancestors of the item leave of its rectangle, in scene coordinates.
+// The clips add up: each one cuts what the ones below it have left.
+QRectF leftByClips(const QQuickItem *item, QRectF rect)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent && !rect.isEmpty(); parent = parent->parentItem()) {
+        if (isListView(parent) || isPageBody(parent)) {
+            // It can scroll the item to anywhere in its view, so from here on the view
+            // counts, not the place the item has now.
+            const QRectF view = parent->mapRectToScene(ownRectOf(parent));
+            rect = parent->clip() ? view : rect.united(view);
+        } else if (parent->clip()) {
+            rect = rect.intersected(parent->mapRectToScene(parent->clipRect()));
+        }
+    }
+    return rect;
+}
+
+// Whether clipping ancestors hide the item entirely, as a panel collapsed to no height
+// does: the item is still visible to Qt and has its place on the scene, but nothing of it
+// is drawn. An item that draws on no area has nothing to cut.
+bool isCutOff(const QQuickItem *item)
+{
+    const QRectF drawn = drawnRectOf(item);
+    return !drawn.isEmpty() && leftByClips(item, drawn).isEmpty();
+}
+
 } // namespace
 
 QPointF sceneCenterOf(const QQuickItem *item)
@@ -113,9 +166,7 @@
         logger.warning() << "Couldn't get the content item on the Scene check";
         return false;
     }
-    // childrenRect is not const, though it only reads.
-    auto *mutableItem = const_cast<QQuickItem *>(item);
-    const QRectF itemRect = mutableItem->mapRectToScene(mutableItem->childrenRect());
+    const QRectF itemRect = item->mapRectToScene(childrenRectOf(item));
     const QRectF sceneRect = content->mapRectToScene(content->childrenRect());
     return liesInside(itemRect, sceneRect) || isListView(item);
 }
@@ -123,18 +174,16 @@
 QQuickItem *pageBodyOf(const QQuickItem *item)
 {
     for (QQuickItem *parent = item ? item->parentItem() : nullptr; parent; parent = parent->parentItem()) {
-        if (!parent->inherits("QQuickFlickable"))
-            continue;
         // A list's delegates are walked by the list walker, which scrolls the list itself.
         if (isListView(parent))
             return nullptr;
-        // Only a page body scrolls what takes the focus into view; a plain Flickable does not.
-        if (parent->metaObject()->indexOfMethod("ensureVisible(QVariant)") < 0)
+        if (!isPageBody(parent))
             continue;
-        if (!parent->isVisible() || !parent->window())
+        // A body in a collapsed panel keeps its size and place, but does not show.
+        if (!parent->isVisible() || !parent->window() || isCutOff(parent))
             return nullptr;
         QQuickItem *content = parent->window()->contentItem();
-        const QRectF bodyRect = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+        const QRectF bodyRect = parent->mapRectToScene(ownRectOf(parent));
         return content && bodyRect.intersects(content->mapRectToScene(content->childrenRect())) ? parent : nullptr;
     }
     return nullptr;
@@ -152,14 +201,21 @@
     // Within the content's extent: what lies beyond it (a collapsed drawer's panel below
     // the page) is not part of the page the body scrolls over.
     constexpr qreal tolerance = 1;
-    const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QRectF rect = item->mapRectToItem(content, ownRectOf(item));
     const qreal contentHeight = body->property("contentHeight").toReal();
     return rect.top() >= -tolerance && rect.bottom() <= contentHeight + tolerance;
 }
 
 QList<QObject *> focusableOnScene(QObject *object)
 {
-    return collectFocusable(object, [](QObject *child) { return liesWithinScene(child) || liesInPageBody(child); });
+    QList<QObject *> found = collectFocusable(
+            object, [](QObject *child) { return liesWithinScene(child) || liesInPageBody(child); });
+    // Dropped after the walk and not during it: a focusable item is taken whole, so the
+    // inside of one that is cut off must not be searched in its place.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](QObject *child) { return isCutOff(qobject_cast<QQuickItem *>(child)); }),
+                found.end());
+    return found;
 }
 
 QList<QObject *> focusableVisible(QObject *object)
